A run cannot survive an exception from the program that watches it. If an Observer call throws while a unit is being sent, the exception passes through the sequencer, the port is never closed, the run is missing from the history, and the next Run_execute in that process dies on an assertion. Once the port is open, an exception from the observer should stop the run as an operator's stop does, close the link, record the run, and only then reach the caller. One thrown before the port opens should leave the process able to start another run.

Run_execute puts the address of a local Active into the file-level pointer `active`, installs `notify` in the channel and in the sequencer, and resets all three with plain statements near its end. Those statements run only when nothing throws. The observer is called at many points in between, and its implementations belong to other programs, a dialog and a command line among them, so an exception from one of them is quite possible.

The worst place is `turn`, the sequencer's callback. It calls keep_going, stopping and turn on the observer directly, so whatever they throw goes up through Load_erase or Load_image and then out of `sequence`, past the Load_close at its end. The link stays open, and the sequencer, which is probably written without exceptions in mind, is abandoned in the middle of a unit.

The damage also outlasts the run. `active` still points at the Active of a stack frame that is gone, and both layers still hold `notify`, so a late message from the channel would be written through that dangling pointer. The next Run_execute then meets TV_ASSERT(MODULE, active == nullptr), and the failed assertion ends the whole process. That is harsh for a dialog that could otherwise have shown the error and let the operator try again.

Take a run with one unit, RAX, started by a program called tervak, whose observer throws std::runtime_error("display gone") from turn. Today the exception leaves Run_execute at once, Load_close and keep_history are not reached, RAX keeps the result Running, and a second run aborts. With the new code, `turn` returns 0, RAX becomes Stopped, the link closes, the run is recorded with stop_by "an error in tervak" and the message "tervak: display gone", and the same exception is thrown to the caller.

A guard object that calls Load_close while the stack unwinds looks simpler, but I don't want it. The exception would still cross the sequencer's frames, and closing probably calls `turn` again, which could throw a second time from inside a destructor and end the process. The callback already has a proper way to say stop, which is to return 0. So the exception is caught at the boundary, kept as a std::exception_ptr, and turned into that 0.

This is the job of `hold`. It runs a call, keeps the first exception in `thrown`, and skips every call handed to it after that. Skipping matters for two reasons: an observer that has failed once should not be called again in a half-broken state, and every later `turn` then returns 0 without any special case. The old body of `turn` becomes `take_turn`, and `turn` only wraps it, so a run in which nothing throws makes the same observer calls in the same order.

For the record, I treat a held exception as a stop and do not invent a new kind of cause. The run already has the vocabulary for it: `interrupted`, the phase that note_stop works out, the Stopped result, and stop_by. Reusing these means that nothing reading the history or the shared record meets a value it doesn't know. The exception's own text goes only into the run's messages, because a text of arbitrary length could exceed a column width in the shared record, and the queue refuses such a run.

Not every exception should mark the run as stopped, though. If a unit has already failed and step_ends then throws, the failure of the unit is the real cause. If all units succeeded and the observer throws while the link closes, the download is still a success. The flag `in_steps` draws this line. It is set once the port is open, and it is cleared when a step fails or when the steps are over. Outside that span the exception is held and passed on, but the run's outcome is left alone.

One case inside the span is a judgement call. If step_ends throws after the last unit succeeded, the run ends as stopped although each step shows Succeeded. I accept that, because an operator stopping at that same moment is in much the same position, and the record errs on the cautious side.

`sequence` splits in two. `take_steps` holds everything done with the port open: the direction note, port_opened, the erase and the units. `sequence` keeps the opening and the closing, and runs `take_steps` under `hold`. Exceptions from step_begins, step_ends, save_progress or port_opened can therefore simply leave `take_steps`, with no wrapper of their own, and Load_close still follows. `ok` starts as false, so an exception can never end as Outcome::Success by accident. A message could also throw while Load_open is working, so `sequence` calls stop_for_thrown once the port is open, and the steps are then skipped.

Before the port opens nothing has been sent, so there is nothing to stop and no link to close. An exception from the check or from `checked` goes straight to the caller, as it does today, and the destructor of `Attachment` resets `active` and both callbacks. The one addition is for a message raised during check_files. `notify` now holds what the observer throws, so I rethrow it right after the check and never open a port for a watcher that has already failed.

At the end of Run_execute, the callbacks are still withdrawn before run_ends is called. I keep that order because a program may do something lengthy there, and today it does so with `active` already null. This is why `hold` takes the Active as a parameter and does not read the global, and why `withdraw` remembers that it has run: the destructor must not clear the pointer a second time. If run_ends throws after a successful run, today keep_history and queue_run are skipped; now both run, and then the exception goes on.

Some limits remain. An exception from keep_history or queue_run itself still leaves at once, although `active` is null by then, so a later run can start. An allocation failure in the bookkeeping of `notify`, or in note_stop while it describes the stop, could still cross the sequencer. What I guarantee concerns the exceptions of the watching program, and a process that cannot allocate a short string has little chance of recording a run anyway.

The tests should use an observer that throws from a chosen call. For turn and step_begins, they should check that the exception reaches the caller, that `interrupted` is set, that the step is Stopped, and that a second Run_execute in the same process succeeds. For step_ends after a failed unit, `interrupted` must stay false. For run_ends after a success, the history must have its line. For `checked`, the exception must arrive with port_opened false and the next run must work. The existing cases, which presumably never throw, should pass unchanged.

@@ -1,9 +1,12 @@
 // The download run: the check before the first frame, then the sequencer's
 // calls in their order, each step's facts refreshed from what the sequencer
-// publishes on every turn of its loop.
+// publishes on every turn of its loop. What the program watching throws once
+// the port is open stops the run, and goes on to the caller when the link is
+// closed and the run recorded.
 #include "run/run.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "base/fatal.h"
@@ -36,8 +39,31 @@
     Stop stop;
     double saved = 0;            // when the run's queue file was last written
     int32_t saved_bytes = -1;    // the running unit's confirmed bytes it holds
+    bool in_steps = false;       // the port is open and steps remain: what is held now stops the run
+    std::exception_ptr thrown;   // the first exception held back (hold); null: none
 };
 Active* active = nullptr;
+
+void stop_for_thrown(Active& now);
+
+// Makes `call`, which reaches the program watching the run, and holds back
+// what it throws: an exception must not pass through the sequencer, nor
+// leave the port open. After the first one no further call is made;
+// Run_execute throws it on once the run is recorded.
+template <typename Call>
+void hold(Active& now, Call call)
+{
+    if (now.thrown)
+        return;
+    try {
+        call();
+    } catch (...) {
+        // One held during the call, from inside the sequencer, came first.
+        if (!now.thrown)
+            now.thrown = std::current_exception();
+        stop_for_thrown(now);
+    }
+}
 
 void notify(const char* caption, const char* text)
 {
@@ -56,8 +82,38 @@
     // A port that fails once open makes the link fatal: that is the run's cause.
     if (active->port_open && active->stop.port_failure.empty() && port_message)
         active->stop.port_failure = said;
-    active->observer->message(caption ? caption : "", said, true);
-}
+    hold(*active, [&] { active->observer->message(caption ? caption : "", said, true); });
+}
+
+// Makes a run the one under way, with the channel's and the sequencer's
+// messages coming to it. Withdrawn when the run is over, or by the
+// destructor when an exception leaves Run_execute before that.
+class Attachment {
+public:
+    explicit Attachment(Active* now)
+    {
+        TV_ASSERT(MODULE, active == nullptr);
+        active = now;
+        Uart_setnotify(notify);
+        Load_setnotify(notify);
+    }
+    ~Attachment() { withdraw(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    void withdraw()
+    {
+        if (!attached_)
+            return;
+        attached_ = false;
+        Uart_setnotify(nullptr);
+        Load_setnotify(nullptr);
+        active = nullptr;
+    }
+
+private:
+    bool attached_ = true;
+};
 
 // A message of the run's own, kept with the others.
 void note(const std::string& text)
@@ -119,8 +175,26 @@
                                    step && !step->has_bytes, stop.waiting);
 }
 
-// The sequencer's callback, on every turn of its loop: 0 ends the step.
-int turn()
+// An exception held while steps remain stops the run where it is, as the
+// operator's stop does; before and after that the run's outcome stands.
+void stop_for_thrown(Active& now)
+{
+    if (!now.thrown || !now.in_steps)
+        return;
+    Run& run = *now.run;
+    if (!run.interrupted) {
+        run.interrupted = true;
+        note_stop();
+    }
+    if (run.current_row >= 0) {
+        Step& step = run.steps[static_cast<size_t>(run.current_row)];
+        if (step.result == StepResult::Running)
+            step.result = StepResult::Stopped;
+    }
+}
+
+// One turn of the sequencer's loop: 0 ends the step.
+int take_turn()
 {
     Run& run = *active->run;
     if (!active->observer->keep_going()) {
@@ -147,6 +221,15 @@
     }
     active->observer->turn(run);
     return 1;
+}
+
+// The sequencer's callback, on every turn of its loop: 0 ends the step, as
+// does an exception, now or held before.
+int turn()
+{
+    int go_on = 0;
+    hold(*active, [&go_on] { go_on = take_turn(); });
+    return go_on;
 }
 
 int add_step(Run& run, const std::string& name, int station, bool has_bytes, const std::string& file,
@@ -274,6 +357,27 @@
         run->queue_error = error;
 }
 
+// What an exception held back says of itself.
+std::string thrown_text(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The exception held back, as the run keeps it: its text with the messages
+// only, as it may be of any length.
+void keep_thrown(Run& run, const Request& request, const std::exception_ptr& thrown)
+{
+    if (run.interrupted && run.stop_by.empty())
+        run.stop_by = "an error in " + request.program;
+    run.messages.push_back(request.program + ": " + thrown_text(thrown));
+}
+
 StepResult step_result(const Run& run, bool ok)
 {
     if (ok)
@@ -295,23 +399,20 @@
     done.result = step_result(run, ok);
     if (done.has_bytes)
         done.confirmed = load_confirmed;
+    if (!ok)
+        active->in_steps = false;  // the run ends on this step, whatever step_ends throws
+    if (active->thrown)
+        return false;
     save_progress();
     observer.step_ends(run, row);
     return ok;
 }
 
-// Steps 4 to 8: open the port, erase, send each unit from its checked
-// bytes, close.
-texts::Outcome sequence(Run& run, const Request& request, Observer& observer, const Preflight& preflight,
-                        const std::vector<int>& unit_rows)
-{
-    if (!Load_open(request.port, turn)) {
-        Load_close();
-        return texts::Outcome::PortError;
-    }
-    active->opened = Clock_seconds();
-    active->port_open = true;
-    run.port_opened = true;
+// What is done while the port is open: erase, send each unit from its
+// checked bytes. False when a step did not succeed.
+bool take_steps(Run& run, const Request& request, Observer& observer, const Preflight& preflight,
+                const std::vector<int>& unit_rows)
+{
     run.direction_used = Uart_directionname(Uart_directionused(request.port));
     if (const char* said = Uart_directionnote(request.port); *said)
         note(std::string(Uart_label(request.port)) + ": " + said);
@@ -331,6 +432,26 @@
             return sent != 0;
         });
     }
+    return ok;
+}
+
+// Steps 4 to 8: open the port, take the steps, close. The port is closed
+// whatever the program watching throws meanwhile.
+texts::Outcome sequence(Run& run, const Request& request, Observer& observer, const Preflight& preflight,
+                        const std::vector<int>& unit_rows)
+{
+    if (!Load_open(request.port, turn)) {
+        Load_close();
+        return texts::Outcome::PortError;
+    }
+    active->opened = Clock_seconds();
+    active->port_open = true;
+    run.port_opened = true;
+    active->in_steps = true;
+    stop_for_thrown(*active);  // held while the port was being opened
+    bool ok = false;
+    hold(*active, [&] { ok = take_steps(run, request, observer, preflight, unit_rows); });
+    active->in_steps = false;
     if (ok)
         run.current_row = -1;
     Load_close();
@@ -354,20 +475,20 @@
 
 void Run_execute(Run* run, const Request& request, Observer& observer)
 {
-    TV_ASSERT(MODULE, active == nullptr);
     Active now;
     now.run = run;
     now.request = &request;
     now.observer = &observer;
-    active = &now;
-    Uart_setnotify(notify);
-    Load_setnotify(notify);
+    Attachment attachment(&now);
     run->device = Uart_path(request.port);
     run->direction = Uart_directionname(Uart_direction(request.port));
 
     Preflight preflight;
     std::vector<int> unit_rows;
     const bool passed = check_files(*run, request, &preflight, &unit_rows);
+    // Nothing was sent: what a message of the check threw goes on at once.
+    if (now.thrown)
+        std::rethrow_exception(now.thrown);
     if (!passed)
         refuse(*run, preflight, unit_rows);
     // Without an id the run could not be told apart from others in the record.
@@ -381,19 +502,22 @@
     }
 
     if (run->interrupted)
-        run->stop_by = observer.stopped_by(&run->signal);
+        hold(now, [&] { run->stop_by = observer.stopped_by(&run->signal); });
+    if (now.thrown)
+        keep_thrown(*run, request, now.thrown);
     run->no_answer = now.timed_out && !run->interrupted;
     find_cause(run, now.stop);
     if (run->outcome == texts::Outcome::PortError)
-        note(run->cause.text);  // as the channel's other messages
+        hold(now, [&] { note(run->cause.text); });  // as the channel's other messages
     run->stats = Stats_now();
 
-    Uart_setnotify(nullptr);
-    Load_setnotify(nullptr);
-    active = nullptr;
-    observer.run_ends(*run);
+    attachment.withdraw();
+    hold(now, [&] { observer.run_ends(*run); });
     keep_history(run, request);
     queue_run(run, request);
+    // The link is closed and the run recorded: the caller learns of it now.
+    if (now.thrown)
+        std::rethrow_exception(now.thrown);
 }
 
 }  // namespace run
